The login summary never says which request its rows answer. Once OK has filled the grid, the dates or the search box can change while the old rows stay, and Print exports the grid as it stands. A search for a user who does not exist gives no message at all and leaves the previous list there. Show under the grid which dates and user name the rows belong to, with the number of logins, of different users and of logins without a log out. Say when the boxes no longer match the list, and when no such user was found.

The screen keeps two things that can drift apart: the boxes, which hold the next request, and the grid, which holds the answer to the last one. `cmdOK_Click` is where they meet, and it leaves no record of the request it used. It reads the boxes, calls `loginSummary`, fills the grid and forgets the dates and the name. Since the opening comment says that Print exports that grid, a desk that changes a date and prints without pressing OK can easily take the export for the new period.

The second gap is the early return. When `loginSummary` gives no result, `cmdOK_Click` returns before `Grid->Clear()`, and its comment explains that there is no such user and the list stays as it is. Keeping the rows is a deliberate choice and I leave it alone. The trouble is that the desk sees nothing happen: the rows of the previous request stand under a search box that holds another name, and they look like the answer to it.

A line of text under the grid covers both cases. It names the request that the rows answer, gives a few counts, and carries a mark when the boxes ask for something else. Clearing the grid whenever a box changes would also remove the mismatch, but it would throw away a list that the desk may still be reading or about to print. Running the query on each change would go against the rule in the opening comment that nothing is queried until OK.

A message box for the unknown user is the other obvious choice. I prefer the line, because it can say in one place that the name was not found and what the grid still shows, and because it does not have to be dismissed. Its wording goes away by itself at the next change of a box, when the text is built again from the boxes and the last list.

The line has to know the last successful request between two presses of OK. The class has no member for that, and I want to keep this to the implementation, so the label carries the request and the counts itself as two dynamic properties. `cmdOK_Click` finds the label by its object name, `lblListed`. Both properties are written only after the grid has been filled, so an exception in the query leaves them describing the rows that are still there.

To compare the boxes with the last request, I turn a request into text with `requestText` and compare the texts. The text holds both dates and either "all users" or the quoted name, so two different requests cannot give the same words. When both dates are equal, only one is written. A date moved forward and then back to its old value matches again, and the mark disappears, which is right because the rows do answer that request.

The rule for an empty search box now has two users: the query and the comparison. Today it is a condition inside `cmdOK_Click` that treats an empty box and `SearchPrompt` alike as no name. I move it into `searchedName` with the same two tests, so the line cannot call something a name that the query ignores. This matters because the prompt is ordinary text that goes in and out with the focus, so the box emits `textChanged` for each swap. After a list of all users, both the empty box and the prompt give "all users", and the line does not flicker into a mark.

Take From 01-04-2026, To 05-04-2026 and no name, and suppose three logins come back, two by desk1 and one by desk2, the last without a valid `logoutAt`. The present code fills three rows and says nothing more. The new code also shows "Listed: 01-04-2026 to 05-04-2026, all users - 3 logins by 2 users, 1 without a log out". Moving To to 06-04-2026 leaves the three rows and adds "(boxes changed since, press OK)" at the end of that text.

Now put To back, type desk9, which no user has, and press OK. At present the method returns with the three rows in place and no sign that anything was searched. Under the new code the rows stay too, but the line starts with `No such user: 01-04-2026 to 05-04-2026, user name "desk9".` and goes on with the "Listed:" text of the earlier request. If nothing had been listed before, it would end with "Nothing listed yet" instead. A missing result probably comes only with a typed name, so "No such user" should always fit.

A result that exists but has no rows is a different case, and it keeps its present course: the grid is cleared and the loop adds nothing. The line then reads "no logins" after the request, so an empty grid can be told from one that has not been filled yet. The login count is taken from `Grid->Rows()` after the fill, so it counts what the grid holds. Users are counted through a `QSet` of `userName`, which treats names that differ in case as different.

I leave a total of the Sale column out. The class is described as showing the user's quick sales, so the same figure may be repeated on every login of one user, and adding it up could count it several times. That still has to be checked in the query before anyone shows such a sum. The count of missing log-outs needs only `logoutAt.isValid()`, and I word it as "without a log out", because a session that ended in a crash probably looks the same as one that is still open.

Two details of the label need care. The name comes from the search box, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a name with angle brackets as typed. I also turn on word wrap, because otherwise a long name would raise the label's minimum width and with it that of the window. The signals are connected at the end of the constructor, after both dates are set, and one direct call then gives the line its first text even if no signal ever fires.

A test should find `lblListed` and check it in each state: "Nothing listed yet" on a new screen, the request and counts after OK, the mark after a date changes, and no mark once the date is put back. It should also search for an unknown name and check that the grid keeps its row count while the line begins with "No such user". One more case is worth pinning down: after a list of all users, emptying the search box and restoring `SearchPrompt` must leave the line unchanged.

@@ -2,8 +2,10 @@
  * Lists who logged in over a range of dates, one grid row per login, and exports that grid on
  * Print. The constructor builds the boxes, sets both dates to today and wires the buttons; nothing
  * is queried until OK runs cmdOK_Click, which reads the boxes, asks loginSummary and refills the
- * grid. The search box carries its prompt as ordinary text, so eventFilter, which swaps the prompt
- * in and out with the focus, and cmdOK_Click, which must not search for it, both depend on
+ * grid. The boxes can change after that while the rows stay, so the line under the grid (lblListed)
+ * names the request that the rows answer and marks it when the boxes ask for something else.
+ * The search box carries its prompt as ordinary text, so eventFilter, which swaps the prompt in and
+ * out with the focus, and searchedName, which must not take it for a name, both depend on
  * SearchPrompt.
  */
 #include "users/frmUserDetails.h"
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -32,6 +35,56 @@
 // Real text in the box, not a placeholder, so code reading the box has to compare against it.
 // Somebody who types exactly these words is treated as having typed nothing.
 const QString frmUserDetails::SearchPrompt = QStringLiteral("SEARCH USER NAME");
+
+namespace {
+
+const QString ListedName = QStringLiteral("lblListed");
+// Kept on the line itself between two presses of OK: the request that the rows in the grid answer,
+// and the counts of those rows. Both are empty until there is a first list.
+constexpr char ListedRequest[] = "listedRequest";
+constexpr char ListedCounts[] = "listedCounts";
+
+// The name to search for, or none for all users. The box is emptied when it takes the focus:
+// nothing typed, like the prompt.
+std::optional<QString> searchedName(const QLineEdit* box) {
+    const QString typed = box->text();
+    if (typed.isEmpty() || typed == frmUserDetails::SearchPrompt) return std::nullopt;
+    return typed;
+}
+
+// What the boxes ask for, in words. Two requests are the same when their texts are.
+QString requestText(const QDate& from, const QDate& to, const std::optional<QString>& name) {
+    QString dates = typedDate(from);
+    if (from != to) dates = QStringLiteral("%1 to %2").arg(typedDate(from), typedDate(to));
+    if (!name) return dates + QStringLiteral(", all users");
+    return QStringLiteral("%1, user name \"%2\"").arg(dates, *name);
+}
+
+QString counted(qint64 count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString countsText(qint64 logins, qint64 users, qint64 withoutLogOut) {
+    if (logins == 0) return QStringLiteral("no logins");
+    QString text = QStringLiteral("%1 by %2").arg(counted(logins, QStringLiteral("login")),
+                                                  counted(users, QStringLiteral("user")));
+    if (withoutLogOut > 0) text += QStringLiteral(", %1 without a log out").arg(withoutLogOut);
+    return text;
+}
+
+// Writes the line under the grid. `request` is what the boxes ask for now; with `noSuchUser` it has
+// just been refused and the rows of the request before it are still there.
+void showListed(QLabel* line, const QString& request, bool noSuchUser = false) {
+    const QString listed = line->property(ListedRequest).toString();
+    QString text = QStringLiteral("Nothing listed yet");
+    if (!listed.isEmpty())
+        text = QStringLiteral("Listed: %1 - %2").arg(listed, line->property(ListedCounts).toString());
+    if (noSuchUser) text = QStringLiteral("No such user: %1. %2").arg(request, text);
+    else if (!listed.isEmpty() && request != listed) text += QStringLiteral(" (boxes changed since, press OK)");
+    line->setText(text);
+}
+
+} // namespace
 
 frmUserDetails::frmUserDetails(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmUserDetails"));
@@ -80,6 +133,11 @@
     outer->addWidget(heading);
     outer->addLayout(top);
     outer->addWidget(Grid, 1);
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(ListedName);
+    lblListed->setTextFormat(Qt::PlainText);  // it repeats the typed name as it stands
+    lblListed->setWordWrap(true);             // a long name must not widen the window
+    outer->addWidget(lblListed);
 
     txtSearch->installEventFilter(this);
     connect(cmdOK, &FaceButton::clicked, this, &frmUserDetails::cmdOK_Click);
@@ -101,22 +159,39 @@
     resize(1020, 460);
     dtpFromDate->setDate(QDate::currentDate());
     dtpToDate->setDate(QDate::currentDate());
+
+    // Boxes put back to what they held at the last good OK take the mark off the line again.
+    const auto boxesChanged = [this, lblListed] {
+        showListed(lblListed, requestText(dtpFromDate->date(), dtpToDate->date(), searchedName(txtSearch)));
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, boxesChanged);
+    connect(dtpFromDate, &QDateEdit::dateChanged, this, boxesChanged);
+    connect(dtpToDate, &QDateEdit::dateChanged, this, boxesChanged);
+    boxesChanged();  // the first text
 }
 
 void frmUserDetails::cmdOK_Click() {
     runGuarded([this] {
-        const QString typed = txtSearch->text();
-        std::optional<QString> pattern;
-        // The box is empty while it has the focus: nothing typed, like the prompt.
-        if (!typed.isEmpty() && typed != SearchPrompt) pattern = typed;
-        const auto rows = loginSummary(CompanyDb, dtpFromDate->date(), dtpToDate->date(), pattern);
+        const QDate from = dtpFromDate->date();
+        const QDate to = dtpToDate->date();
+        const std::optional<QString> pattern = searchedName(txtSearch);
+        const QString request = requestText(from, to, pattern);
+        auto* lblListed = findChild<QLabel*>(ListedName);
+        const auto rows = loginSummary(CompanyDb, from, to, pattern);
         // A missing result leaves before Clear, while a result with no rows goes on and empties
         // the grid. The query also runs before the grid is touched, so a failure in it keeps the
         // old rows.
-        if (!rows) return;  // no such user: the list stays as it is
+        if (!rows) {  // no such user: the list stays as it is, and the line under it says so
+            showListed(lblListed, request, true);
+            return;
+        }
+        QSet<QString> users;
+        int withoutLogOut = 0;
         Grid->setRedraw(false);
         Grid->Clear();
         for (const LoginSummaryRow& r : *rows) {
+            users.insert(r.userName);
+            if (!r.logoutAt.isValid()) ++withoutLogOut;
             const int row = Grid->AddItem(r.userName);
             // Date and login time both come from loginAt. A session from 23:50 to 00:10 is
             // therefore listed under the day it began.
@@ -128,6 +203,9 @@
         Grid->setRedraw(true);
         Grid->Refresh();
         Grid->ColForceFit();
+        lblListed->setProperty(ListedRequest, request);
+        lblListed->setProperty(ListedCounts, countsText(Grid->Rows(), users.size(), withoutLogOut));
+        showListed(lblListed, request);
     });
 }
 
